The group tests refuse several kinds of wrong proof, but none of those proofs comes from a stranger that holds a different secret, although a different secret is what sets another group apart. Please cover that case in both directions: when the stranger connects to us, and when we connect to it. Please also pin down that a proof changes when the secret changes, and when any single fact of the greeting changes, for either end and in either role. If a fact were left out of the MAC, the failing test should say which one.

The purpose of a proof is to show that an end knows the secret of the node's group. The wrong proofs in the `wrong` array are an empty one, one made for an earlier connection, our own proof echoed back, and one over a changed `connector.socket`. They vary the facts, the role or the presence of the proof, but none of them varies the secret. The test in which we connect has the same gap, because its only wrong answer is a proof made in the connector's role.

That leaves out the most ordinary stranger: a well-behaved process of another group that fills in the facts correctly, takes the right role, and simply has another secret. The tests should state this case directly instead of leaving it to be inferred from the others.

The difficulty is that `make_proof` takes a role and the facts but no secret; it uses the one that the process has read. The test plays both ends in one process, so a proof under another secret needs a short switch. I put that into one fixture helper, `prove_with_other_secret`. It writes a second file, reads it with `read_group_secret`, makes the proof, and then reads the file at `path_` again. When the helper returns, the links therefore check with our own secret, and the stranger holds a proof made with the other one.

I considered overwriting the file at `path_` and restoring it afterwards. That would mean repeating the original text and mode in a second place, and a failure halfway would leave the wrong file behind. A separate file called `other` in the same temporary folder avoids both. `write_secret` only knows `path_` today, so I give it an overload that takes the path and let the two-argument form call it. Callers that pass a secret and a mode still write to `path_`. The other secret is 32 repeated characters, which meets the minimum length that the program probably enforces and is plainly a test value.

For the stranger that connects, the new case is one more entry in `wrong`. It uses the role `prover::connector` and the unmodified `liar.facts()`, so the secret is the only thing wrong with it. The loop then probably treats it like its neighbours and expects a closed connection and a reason in `errors`. The lambda has to capture `this` because it calls a fixture member. The comment above the array lists the wrong proofs, so it has to mention this one too.

For the other direction, the loop runs over `is_member` with the values false and true, which leaves no room for a second kind of wrong answer. I make it three rounds: the wrong role, the other secret, and a real member. Keeping `is_member` as a local constant means that the checks after the count, on `is_closed()` and on what a member gets, stay as they are. The expected number of failures does change. At present `failed` is 1 after both rounds. With the new rounds it has to be 1 after round 1, 2 after round 2, and still 2 after round 3, which `is_member ? 2 : round` expresses.

Refusal at the link does not show which inputs the MAC covers, so I also want a test on `make_proof` alone. Fixed expected values show that a proof is stable, but a mismatch there does not say which fact is responsible. `group.h` describes the proof as a MAC over all that was said in the greeting, with both socket addresses in it. A table of single changes turns that description into checks.

Each row changes the process, the challenge, the unit or the socket of one `greeting_end`. A pointer to member applies the row first to the connector and then to the acceptor, so a fact that was included for one end only would be caught. The mailbox is a field of neither `greeting_end`, so it gets its own check. All of this runs for both roles, and each of these checks names the changed fact in its failure message.

Take the base facts with the connector's socket at 5 and the mailbox at 42. Raising the socket to 6, or the mailbox to 43, must give a proof that `is_proof` rejects against the original. If `make_proof` ignored the acceptor's unit, changing "mp7" to "mp9" would produce an equal proof, and the test would fail with the word "unit". With the facts unchanged and the other secret, the proof must differ as well.

One risk is that the helper fails to bring our secret back, because later refusals would then happen for the wrong reason. Both reads are therefore checked inside the helper. The new test also makes the original proof again after the switch and expects it to match. In the connecting test, the third round shows that a member is still accepted after the switch, since the connection has to stay open there and the failure count has to stay at 2.

@@ -145,11 +145,21 @@
         oka_exit();
         zeb::set_sink(nullptr);
     }
-    void write_secret(const std::string& secret, mode_t mode) const {
+    // What an end proves that has the secret of another group. Ours is read again before this returns.
+    proof prove_with_other_secret(prover by, const greeting_facts& facts) const {
+        const std::string other = folder_.path() + "/other";
+        write_secret(other, std::string(32, 'f'), 0600);
+        EXPECT_EQ(read_group_secret(other.c_str()), 0) << errors;
+        const proof proven = make_proof(by, facts);
+        EXPECT_EQ(read_group_secret(path_.c_str()), 0) << errors;
+        return proven;
+    }
+    void write_secret(const std::string& secret, mode_t mode) const { write_secret(path_, secret, mode); }
+    static void write_secret(const std::string& path, const std::string& secret, mode_t mode) {
         // The file is removed first, so open creates it anew; fchmod then sets the mode, whatever
         // the umask made of 0600.
-        unlink(path_.c_str());
-        int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        unlink(path.c_str());
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(write(file, secret.data(), secret.size()), static_cast<ssize_t>(secret.size()));
         fchmod(file, mode);
         close(file);
@@ -219,6 +229,34 @@
               "10f83d1ad818dccbea4bbc3b5a597217b0e07076c9224b076721d25b12c7c704");
 }
 
+TEST_F(oka_group, a_proof_changes_with_each_fact_and_with_the_secret) {
+    const process_id process = {{1}}, other_process = {{2}};
+    const nonce challenge = {{3}}, other_challenge = {{4}};
+    const greeting_facts facts = {{&process, &challenge, "mp3", 5}, {&process, &challenge, "mp7", 9}, 42};
+    const struct {
+        const char* what;
+        std::function<void(greeting_end&)> change;
+    } rows[] = {{"process", [&](auto& end) { end.process = &other_process; }},
+                {"challenge", [&](auto& end) { end.challenge = &other_challenge; }},
+                {"unit", [](auto& end) { end.unit = "mp9"; }},
+                {"socket", [](auto& end) { end.socket++; }}};
+    for (prover by : {prover::connector, prover::acceptor}) {
+        const proof proven = make_proof(by, facts);
+        for (const auto& row : rows)
+            for (auto end : {&greeting_facts::connector, &greeting_facts::acceptor}) {
+                greeting_facts changed = facts;
+                row.change(changed.*end);
+                EXPECT_FALSE(is_proof(make_proof(by, changed), proven)) << row.what;
+            }
+        greeting_facts elsewhere = facts;
+        elsewhere.mailbox++;
+        EXPECT_FALSE(is_proof(make_proof(by, elsewhere), proven)) << "mailbox";
+        EXPECT_FALSE(is_proof(prove_with_other_secret(by, facts), proven)) << "secret";
+        // With our own secret again, the proof is the old one.
+        EXPECT_TRUE(is_proof(make_proof(by, facts), proven));
+    }
+}
+
 TEST_F(oka_group, an_end_that_connects_has_to_prove_that_it_knows_the_secret) {
     stranger member = visitor(1);
     // Our greeting proves that we know the secret, and names our unit.
@@ -230,8 +268,8 @@
     EXPECT_EQ(receive(), 77u);
     EXPECT_EQ(errors, "");
 
-    // A missing proof, one made for an earlier connection, our own proof echoed back, and one over
-    // a socket that differs from the one seen.
+    // A missing proof, one made for an earlier connection, our own proof echoed back, one over a
+    // socket that differs from the one seen, and one made with the secret of another group.
     const std::function<proof(const stranger&)> wrong[] = {
         [](auto&) { return proof{}; }, [=](auto&) { return good; }, // said again
         [](auto& liar) { return liar.heard.proven; },               // sent back
@@ -239,7 +277,8 @@
             greeting_facts facts = liar.facts();
             facts.connector.socket++;
             return make_proof(prover::connector, facts);
-        }};
+        },
+        [this](auto& liar) { return prove_with_other_secret(prover::connector, liar.facts()); }};
     for (const auto& give : wrong) {
         stranger liar = visitor(1);
         errors.clear();
@@ -265,7 +304,8 @@
     // Static, so lambdas without captures can count through function pointers.
     static int found, failed;
     found = failed = 0;
-    for (bool is_member : {false, true}) {
+    for (int round : {1, 2, 3}) {
+        const bool is_member = round == 3;
         link_search search;
         search.found = [](link_search&, oka_mailbox) { found++; };
         search.failed = [](link_search&) { failed++; };
@@ -275,12 +315,15 @@
         // We connected, so our end is the connector; mailbox 42 is what the stranger names in its
         // welcome.
         const greeting_facts facts = {there.other(), there.own(), 42};
-        // In the first round the stranger proves in the connector's role, which is the wrong one.
-        there.greet(frame_kind::welcome, make_proof(is_member ? prover::acceptor : prover::connector, facts),
-                    42);
+        // In the first round the stranger proves in the connector's role, which is the wrong one, and
+        // in the second with the secret of another group.
+        const proof proven = round == 2
+                                 ? prove_with_other_secret(prover::acceptor, facts)
+                                 : make_proof(is_member ? prover::acceptor : prover::connector, facts);
+        there.greet(frame_kind::welcome, proven, 42);
         settle();
-        // Only the wrong proof fails: the count stays at 1 through the second round.
-        EXPECT_EQ(failed, 1);
+        // Only the wrong proofs fail: the count stays at 2 through the third round.
+        EXPECT_EQ(failed, is_member ? 2 : round);
         EXPECT_EQ(there.is_closed(), !is_member);
         if (is_member) {
             // With a valid welcome, the found frame for mailbox 42 reaches the search.
